In the stored-language test, the check that a bad value is replaced in the configuration file only searches the whole file for the expected text, so a number stored under the wrong section would pass. The test should show that [Program] holds the right number, also when another section has the same key.

After the dialog is constructed, `zapisanyJezyk` looks at the file with `tresc_pliku().contains("jezyk=" + QByteArray::number(jezyk))`. The comment above that line promises that a bad value is replaced, but a substring search says nothing about the section the text is in, nor about whether the old line is gone. In the "other section" row, where the file starts as `[Inne]` with `jezyk=3`, a program that wrote `jezyk=1` under `[Inne]` would satisfy the check. The next start would then find no number under `[Program]`.

The gap is clearest with a file that has `jezyk=1` under `[Inne]` and `jezyk=6` under `[Program]`. The expected language is 1, so the present search finds its text in the bytes the test itself wrote, even if the dialog writes nothing. With the number read from `[Program]`, the same failure gives 6 against an expected 1, and the test fails as it should. I want this file as a row of its own. I also want a row with `jezyk=3` under `[Inne]` and `jezyk=4` under `[Program]`, expecting 4, so that a valid number is shown to come from the right section too.

For the reading I use `czytaj_liczbe_konfiguracji`, which is declared as returning a whole number under a given section and key. Searching for `[Program]` followed directly by the key would tie the test to line endings and key order, and counting occurrences of `jezyk=` would be wrong for files where another section legitimately has that key. The substring check stays, because it looks at the raw bytes independently of the program's own reader.

The reader returns an optional, so I turn a missing number into -1. That is never an expected language in this test, so a missing key fails with a readable integer comparison. The rows whose stored number is already valid still cannot prove that a write took place, since the file holds that number from the start; for them the new comparison pins down that the number under `[Program]` is still right afterwards.

@@ -118,6 +118,12 @@
     QTest::newRow("not a number") << QByteArray("[Program]\njezyk=de\n") << 1;
     QTest::newRow("empty value") << QByteArray("[Program]\njezyk=\n") << 1;
     QTest::newRow("other section") << QByteArray("[Inne]\njezyk=3\n") << 1;
+    // The same key in another section is neither read nor taken for the program's own. In the
+    // second row that section already holds the number the bad value must be replaced with.
+    QTest::newRow("key in two sections")
+        << QByteArray("[Inne]\njezyk=3\n[Program]\njezyk=4\n") << 4;
+    QTest::newRow("bad value, good one in another section")
+        << QByteArray("[Inne]\njezyk=1\n[Program]\njezyk=6\n") << 1;
     QTest::newRow("no key") << QByteArray("[Program]\n") << 1;
     // The explicit length 9 is needed because the bytes begin with a NUL. Without it the array
     // would stop at that NUL and be empty.
@@ -134,7 +140,12 @@
     QCOMPARE(jezyk_tekstow(), jezyk);
     QCOMPARE(wcisniete(d), QStringList{PRZYCISKI[jezyk]});
     QCOMPARE(opis(d), opis_w_jezyku(jezyk));
-    // What was read is written back at once, a bad value replaced.
+    // What was read is written back at once, a bad value replaced. The number is read back from
+    // [Program] as well, because the text alone could stand in another section or beside the old
+    // value. A missing number gives -1, which is no language.
+    QCOMPARE(czytaj_liczbe_konfiguracji(QStringLiteral("Program"), QStringLiteral("jezyk"))
+                 .value_or(-1),
+             jezyk);
     QVERIFY(tresc_pliku().contains("jezyk=" + QByteArray::number(jezyk)));
     // Even a bad or unreadable file is silently replaced, never reported as an error.
     QCOMPARE(skrypt->ile(uslugi_skryptowe::rodzaj::blad), 0);
